The 16-bit and 32-bit reads and writes of dicom::Buffer depend on byte-swap builtins that only GCC and Clang style compilers provide, so MSVC rejects them. We want these four number accessors to build with MSVC as well, using only standard C++. The values read and the bytes written must stay exactly as they are today, in both byte orders.

ReadU16, ReadU32, WriteU16 and WriteU32 each reverse the number when Swapped() is true, and they do it with __builtin_bswap16 or __builtin_bswap32. These are extensions of GCC and Clang, not part of C++. MSVC does not have them, so it fails on these four functions with unknown identifiers. Nothing about swapping two or four bytes needs an extension, so the dependency buys little and limits where the buffer can be compiled.

I want one portable definition instead of a choice per compiler. An #ifdef that picks _byteswap_ushort for MSVC and the builtins elsewhere would work, but it leaves branches that no single build compiles together. std::byteswap is the natural name for this, but it arrives only with C++23, and the program is probably built as C++20. Two small overloads of SwapBytes, written with shifts and masks, need neither. Optimising compilers generally recognise this pattern and emit a swap instruction, so I expect no real cost in release builds. An unoptimised build spends a few more instructions per number.

The 16-bit overload needs care because of integer promotion. Suppose a big-endian buffer holds the bytes 00 10 and the host is little endian. Get leaves 0x1000 in v, and the builtin turns that into 0x0010. In the new function v is promoted to int, so v << 8 is 0x100000 and v >> 8 is 0x10. Their combination is 0x100010, and the cast to uint16_t cuts it to the same 0x0010. Without the cast the upper bits would remain in the expression. The 32-bit overload works on unsigned values, so the bits shifted out at the top simply disappear. WriteU32(0x00000902) into a big-endian buffer makes v equal to 0x02090000 both before and after, and Put stores the bytes 00 00 09 02.

The conditional itself stays: when Swapped() is false, the value passes through untouched, and SwapBytes is not called. The Get and Put calls keep their counts of 2 and 4, so the room check and the advance of the position are the same as before. Callers such as the PDU and command set code use these accessors with unchanged signatures and should notice nothing. The overloads go into an unnamed namespace, because no other file has a reason to call them and the header need not change.

Since both overloads are constexpr, I can pin them with static_assert right beside their definitions: 0x1234 must give 0x3412, and 0x12345678 must give 0x78563412. Four distinct bytes in the second value expose any misplaced shift, and a mistake stops the build. At run time, a test should write and read one 16-bit and one 32-bit number in each byte order and compare the raw bytes. Whether the rest of the program compiles with MSVC still has to be checked separately; this only takes the obstacle out of the buffer's number accessors.

@@ -15,6 +15,24 @@
 #include "SysUtils/Vector.h"
 
 namespace dicom {
+
+namespace {
+
+// Byte reversal in plain C++, so that the file builds without compiler-specific builtins.
+// Optimising compilers turn these shifts into a single swap instruction.
+constexpr uint16_t SwapBytes(uint16_t v) {
+  // The shifts work on int; the cast drops the bits above the low 16.
+  return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+}
+
+static_assert(SwapBytes(uint16_t{0x1234}) == 0x3412);
+static_assert(SwapBytes(uint32_t{0x12345678}) == 0x78563412);
+
+}  // namespace
 
 // These value representations have an explicit header of 12 bytes: tag, code, two reserved bytes
 // and a 32-bit length. The others use 8 bytes with a 16-bit length.
@@ -57,22 +75,22 @@
 void Buffer::ReadU16(uint16_t& value) {
   uint16_t v;
   Get(&v, 2);
-  value = Swapped() ? __builtin_bswap16(v) : v;
+  value = Swapped() ? SwapBytes(v) : v;
 }
 
 void Buffer::ReadU32(uint32_t& value) {
   uint32_t v;
   Get(&v, 4);
-  value = Swapped() ? __builtin_bswap32(v) : v;
+  value = Swapped() ? SwapBytes(v) : v;
 }
 
 void Buffer::WriteU16(uint16_t value) {
-  const uint16_t v = Swapped() ? __builtin_bswap16(value) : value;
+  const uint16_t v = Swapped() ? SwapBytes(value) : value;
   Put(&v, 2);
 }
 
 void Buffer::WriteU32(uint32_t value) {
-  const uint32_t v = Swapped() ? __builtin_bswap32(value) : value;
+  const uint32_t v = Swapped() ? SwapBytes(value) : value;
   Put(&v, 4);
 }
 
